The photo mode request test leaves parts of the feature unchecked. Its first step speaks of mouse motion before photo mode but sends none. Photo mode is only left after the world has been set running, and gameplay never ends while the free camera is on. A world left frozen or a HUD left hidden in those cases would go unnoticed. Please cover early mouse motion, the blank after entry, the HUD while the world runs, freezing again, leaving while frozen, gameplay ending under the camera, and a refused entry. Existing checks must stay.

The test drives `applyPhotoModeRequests` the way the main thread does, by filling `RequestAtomics` and reading the answers back. The path it follows is narrow. P sets the world running, and only then does F11 leave photo mode. `simulationFrozen` is therefore already 0 before the toggle, so the test says nothing about whether leaving clears that flag. That is the most important gap, because a flag that stays set holds the game still after the player is back in it.

The second gap is an ending that nobody requests. The last step writes 0x80029EF8 into the state object and presses F11, but the camera is off by then, so it only covers a refused entry. The toast code 14 is documented as standing for both unavailable and ended, and the ended half has no check here. I want the handler to change while the free camera is on, with no request pending, and I expect toast 14, an inactive camera and both flags at 0.

The first step also promises more than it does. Its comment says keys and mouse, but the lines only call `setFreeCameraKeys`, and no check looks at the camera itself, although the comment says nothing moves. I send a motion of 7 there and check that the word at `kCamera + 36` is still 500 and that `simulationFrozen` is 0. The motion also has a later effect worth pinning. Mouse motion accumulates until the guest takes it, so if this blank did not take it, the 7 would be added to the 10 sent on entry, and the angle would probably no longer be the expected 200. The existing expectation of 200 now guards that as well.

The blank after entry already shows that the mouse motion was consumed, since the angle stays at 200. The toggle deserves the same attention, because a toggle served twice would leave photo mode one blank after entering it. I add that no second toast appears and that the free camera is still active. After P, I also check that `hudHidden` is still 1, since running the world and showing the HUD are separate matters and the present lines only look at `simulationFrozen` there.

For the ways out I prefer a second test to a longer first one. The first is already a single long sequence in which each step depends on the state left by the one before, and a failure in the middle makes the later ones hard to read. The second test needs the same guest memory, so I move the five `write32` calls into `placeGameplayCamera` and call it from both. A full fixture class would also work, but it would turn the locals into members and rewrite more of the setup than this needs. The function keeps the values and the order of the writes as they are.

The leave-while-frozen case reads as follows. After F11, the first P gives 16 and the second gives 15, with `simulationFrozen` at 1. F11 must then give 13, with `simulationFrozen` and `hudHidden` both at 0. The present sequence reaches 13 with `simulationFrozen` already 0, so an implementation that forgot to clear the flag on leaving would pass today and fail under the new test.

The same test then enters again and expects 12 and a frozen world, which shows that leaving does not spoil a later entry. Next it changes the handler to 0x80029EF8 and runs one blank without a request. The expected answers are an inactive camera, toast 14 and both flags at 0. I rely here on the documented meaning of the toast codes and on the camera's update taking an `inGameplay` argument, from which it probably decides that the camera has ended.

The refused entry at the end of the first test needs only a little more. It already checks that photo mode is unavailable and that the toast is 14. I add that the free camera is off and that `simulationFrozen` is 0, because a refusal that still froze the world would be as bad as a failed exit.

I leave one thing out on purpose. The camera is documented as being given back as it was found, and checking its saved fields here would be tempting. That belongs with tests of `FreeCamera` itself, since which words are saved is its own concern, while this test is about requests, answers and the hook context's flags. The opening comment gains a mention of those flags, so that it describes what the two tests now cover together.

@@ -1,6 +1,7 @@
 // Photo mode driven through the request atomics as the main thread fills
 // them: the toggle, the mouse and keys, the freeze key; the answers the main
-// thread reads back (availability, free camera on, toast).
+// thread reads back (availability, free camera on, toast), and the hook
+// context's flags once photo mode is left or ends.
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,29 @@
     return v;
 }
 
-TEST(PhotoModeRequests, TheMainThreadsRequestsReachTheCameraAndComeBackAsAnswers) {
-    psx::R3000Cpu cpu;
+// The game's camera object and its state object, running gameplay.
+void placeGameplayCamera(psx::R3000Cpu& cpu) {
     cpu.write32(0x800DD734, kCamera);
     cpu.write32(kCamera + 8, 0x800CCCB8);
     cpu.write32(kCamera + 36, 500);
     cpu.write32(0x800DD668, 0x80101000);
     cpu.write32(0x80101000 + 28, 0x80029C6C);
+}
+
+TEST(PhotoModeRequests, TheMainThreadsRequestsReachTheCameraAndComeBackAsAnswers) {
+    psx::R3000Cpu cpu;
+    placeGameplayCamera(cpu);
     app::RequestAtomics requests;
     game::PhotoModeState photo;
     game::HookContext context;
 
     // Keys and mouse before photo mode: nothing moves, no toast.
+    // This motion is spent here: the 200 below comes from the later 10 alone.
     requests.setFreeCameraKeys(game::FreeCameraInput::kForward);
+    requests.addFreeCameraMouse(7, 0);
     app::applyPhotoModeRequests(requests, cpu, photo, context, 60);
+    EXPECT_EQ(word(cpu, kCamera + 36), 500u);
+    EXPECT_EQ(context.simulationFrozen, 0);
     EXPECT_TRUE(requests.photoAvailable());
     EXPECT_FALSE(requests.freeCameraActive());
     EXPECT_EQ(requests.takeToast(), 0);
@@ -52,12 +62,16 @@
     // The mouse motion was taken: the next blank turns nothing.
     app::applyPhotoModeRequests(requests, cpu, photo, context, 60);
     EXPECT_EQ(word(cpu, kCamera + 384), 200u);
+    // So was the toggle: still in photo mode, no second toast.
+    EXPECT_TRUE(requests.freeCameraActive());
+    EXPECT_EQ(requests.takeToast(), 0);
 
-    // P: running; F11: left.
+    // P: running, the HUD still hidden; F11: left.
     requests.requestPhotoFreeze();
     app::applyPhotoModeRequests(requests, cpu, photo, context, 60);
     EXPECT_EQ(requests.takeToast(), 16);
     EXPECT_EQ(context.simulationFrozen, 0);
+    EXPECT_EQ(context.hudHidden, 1);
     requests.requestPhotoToggle();
     app::applyPhotoModeRequests(requests, cpu, photo, context, 60);
     EXPECT_EQ(requests.takeToast(), 13);
@@ -70,6 +84,46 @@
     app::applyPhotoModeRequests(requests, cpu, photo, context, 60);
     EXPECT_FALSE(requests.photoAvailable());
     EXPECT_EQ(requests.takeToast(), 14);
+    EXPECT_FALSE(requests.freeCameraActive());
+    EXPECT_EQ(context.simulationFrozen, 0);
+}
+
+TEST(PhotoModeRequests, LeavingWhileFrozenAndGameplayEndingBothSetTheWorldGoing) {
+    psx::R3000Cpu cpu;
+    placeGameplayCamera(cpu);
+    app::RequestAtomics requests;
+    game::PhotoModeState photo;
+    game::HookContext context;
+
+    // F11, then P twice: running, then frozen again.
+    requests.requestPhotoToggle();
+    app::applyPhotoModeRequests(requests, cpu, photo, context, 60);
+    requests.requestPhotoFreeze();
+    app::applyPhotoModeRequests(requests, cpu, photo, context, 60);
+    EXPECT_EQ(requests.takeToast(), 16);
+    requests.requestPhotoFreeze();
+    app::applyPhotoModeRequests(requests, cpu, photo, context, 60);
+    EXPECT_EQ(requests.takeToast(), 15);
+    EXPECT_EQ(context.simulationFrozen, 1);
+
+    // F11 while frozen: left, nothing held or hidden.
+    requests.requestPhotoToggle();
+    app::applyPhotoModeRequests(requests, cpu, photo, context, 60);
+    EXPECT_EQ(requests.takeToast(), 13);
+    EXPECT_EQ(context.simulationFrozen, 0);
+    EXPECT_EQ(context.hudHidden, 0);
+
+    // Entered again; gameplay ends with no request: the camera ends, toast 14.
+    requests.requestPhotoToggle();
+    app::applyPhotoModeRequests(requests, cpu, photo, context, 60);
+    EXPECT_EQ(requests.takeToast(), 12);
+    EXPECT_EQ(context.simulationFrozen, 1);
+    cpu.write32(0x80101000 + 28, 0x80029EF8);
+    app::applyPhotoModeRequests(requests, cpu, photo, context, 60);
+    EXPECT_FALSE(requests.freeCameraActive());
+    EXPECT_EQ(requests.takeToast(), 14);
+    EXPECT_EQ(context.simulationFrozen, 0);
+    EXPECT_EQ(context.hudHidden, 0);
 }
 
 } // namespace
